In the EachFaultIsNamed test, three faults turn a level into one of forced placements only by spelling out the same assignment, and only the first explains why it works. State that step and its reason once, with the same cases and expected messages.

Three cases in EachFaultIsNamed need a level that the strong player solves by forced placements alone: the long opener, the later 5x5 level and the 6x6 level. Each gets it by assigning `at(c, 0, 1).measure.strong` to another level. Only the long opener says that level 1 has forced steps only. In the other two, the reader has to work out why the smaller board's level 1 is the source, even when the target is on the larger board.

I give the step a name, `makeForcedOnly`, next to `at`, and put the explanation there. It takes the place in the pair and the level, as `at` does, and always copies from the smaller board's level 1. `StrongPlayerReport::allForced()` wants a solved level with no region steps, no lookahead steps and no guesses. Zeroing those fields by hand would also work, but it would leave the wrong guesses and the time out of line with them, so copying the whole report stays the better way. The new lambda would need the long vector-of-pairs type a third time in this test, after `Change` and `at`, so I also add a local alias, `Campaign`, for all three.

The results stay the same. For the 6x6 case, the present line copies the report at index 0 of the first size over index 39 of the second, and `makeForcedOnly(c, 1, 40)` makes that same copy. For the long opener, the loop still covers levels 7 to 9 of the 5x5 board, so the expected text still counts 9 levels. The casual player's figures are untouched in both forms, because only `measure.strong` is assigned.

The helper depends on its campaign starting with the 5x5 board, since level 1 of another size need not be forced only. All three cases have `atEnd` false and so start from `goodStart()`, and the comment states that condition for whoever adds a case later. No new test is needed: the three expected messages already pin the behaviour down.

@@ -109,11 +109,17 @@
 // Each case spoils a good campaign in one way and looks for the message about it. Other problems
 // may be reported beside it, as one change can miss several targets.
 TEST(CampaignTargets, EachFaultIsNamed) {
-    using Change = std::function<void(std::vector<std::pair<int, Size>>&)>;
+    using Campaign = std::vector<std::pair<int, Size>>;
+    using Change = std::function<void(Campaign&)>;
     // `size` is the place in the pair, 0 for the smaller board and 1 for the larger, while `level`
     // counts from 1.
-    auto at = [](std::vector<std::pair<int, Size>>& c, std::size_t size, int level) -> MeasuredLevel& {
+    auto at = [](Campaign& c, std::size_t size, int level) -> MeasuredLevel& {
         return c[size].second[static_cast<std::size_t>(level - 1)];
+    };
+    // Gives a level the strong player's report of the smaller board's level 1. In goodStart() that
+    // is the first level of the 5x5 opener, which has forced steps only.
+    auto makeForcedOnly = [&](Campaign& c, std::size_t size, int level) {
+        at(c, size, level).measure.strong = at(c, 0, 1).measure.strong;
     };
     struct Case {
         const char* fault;
@@ -168,14 +174,13 @@
         {"a capped level", true, [&](auto& c) { at(c, 0, 3).measure.strong.capped = true; }, "14x14: 1 levels whose wrong branches"},
         {"a long opener", false,
          [&](auto& c) {
-             // Level 1 has forced steps only, so copying it over levels 7 to 9 stretches the
-             // opener from six levels to nine.
-             for (int l = 7; l <= 9; ++l) at(c, 0, l).measure.strong = at(c, 0, 1).measure.strong;
+             // Stretches the opener from six levels to nine.
+             for (int l = 7; l <= 9; ++l) makeForcedOnly(c, 0, l);
          },
          "5x5: 9 levels of forced placements only"},
-        {"forced placements only later on", false, [&](auto& c) { at(c, 0, 40).measure.strong = at(c, 0, 1).measure.strong; },
+        {"forced placements only later on", false, [&](auto& c) { makeForcedOnly(c, 0, 40); },
          "5x5: levels of forced placements only after the opener"},
-        {"forced placements only in a larger size", false, [&](auto& c) { at(c, 1, 40).measure.strong = at(c, 0, 1).measure.strong; },
+        {"forced placements only in a larger size", false, [&](auto& c) { makeForcedOnly(c, 1, 40); },
          "6x6: levels of forced placements only: 40"},
         {"region reasoning first met with a guess", false, [&](auto& c) { at(c, 0, 7).measure.strong.guesses = 1; },
          "5x5: region reasoning is not first met early"},
